The failed-read case of the target save tests can pass for the wrong reasons. It saves a list identical to the camera's own, so the camera's configuration would look untouched even if the list were sent. It also passes when the client never reaches the camera, and no case shows that the write it counts is recorded under that method name. The case should fail in those situations. The tests should also establish that a failed read leaves the view's edits in place, and that the next save delivers them to the camera.

AFailedReadSendsNothing makes three claims: SaveTargets returns false, "set_configure_tpd" is received 0 times, and "tpd_cfg" is the same after the call as before it. Each claim is right, but each can also hold when the behaviour it is meant to protect is broken. The fault is in what the test sets up and compares, so that is what I need to correct.

The comparison with before is the weakest. The view loads its list from the simulated camera's own "tpd_cfg", and nothing changes the list before SaveTargets runs. If the client ignored the failed read and sent its list anyway, merged with the camera's entries, the camera would store what it already had. Suppose the second target has a left edge of 100. Today such a wrong save writes 100 over 100, and the comparison passes. If the test first moves that edge by 16, the wrong save writes 116, and the comparison with the earlier 100 fails.

The return value has a similar problem. SaveTargets is true only when the camera took the list, so it is also false when the client cannot connect at all. In that situation the request count is 0 and the configuration is unchanged, so the test passes without the "nonzero-code" fault playing any part. The simulator counts accepted control connections in its stats. Taking controlConnections before the save and requiring a larger value afterwards shows that the camera was reached. I would rather check the read request itself, but I would have to guess its method name, and the connection count is enough to rule out an unreachable camera.

The expected count of 0 depends on the spelling of "set_configure_tpd". If the client used another name for the write, the count would be 0 whatever the client did. The successful case is the natural place to anchor the name: after one accepted save, the count there should be exactly 1. That test also changes the camera through setConfigObject, but this is a direct call on the simulator and not a request on its port, so it should not affect the count.

There is also a consequence of a failed read that the test does not look at, namely what happens to the operator's edits. SendTargetList gives no document when the read failed, so the view has nothing to reload from and should keep its list as it stands. I want the test to check that the target count is still 3 and that the moved region is still the edited one. Otherwise a view that quietly went back to the camera's list would lose the operator's work, and the present checks would still pass.

Keeping the edits matters because the operator will save again, so I also want a separate case for that second save. It moves the left edge of the second target, deletes the first target, lets one save fail, clears the fault and saves again. The state file should then hold two entries: the camera's second entry with its left edge 16 further right, and the camera's third entry unchanged. With left edges of, say, 100 and 400 in those two entries, the file should show 116 and 400. The count of "set_configure_tpd" should be 1, because only the second attempt gets as far as the write.

Deleting the first target in that case is deliberate. Both remaining targets then sit one slot earlier in the view than in the camera's list, so the save has to match them by the entry they were loaded from. If the failed attempt disturbed that link, the second save would merge the wrong members or drop some. A case that only moved an edge would probably miss this.

Three tests now need the same edit, and two of them the same expected entry. The successful case writes both by hand, with the number 16 in two places that must agree. I prefer to put the distance in one constant in the fixture, with one helper that moves the edge under the view's lock and one that gives the expected JSON entry. The successful case then uses them too, and its meaning does not change: slot 0 is still the target loaded second, and saved[0] is still compared with before[1] after the same shift.

I considered folding the retry into AFailedReadSendsNothing, but its request count of 0 and its unchanged configuration are easier to read when nothing is ever sent in that test. I also considered stopping the simulator to test an unreachable camera. That is a different failure, whose duration depends on the client's connection handling, so I leave it out.

All existing checks stay, and the fault is still cleared immediately after the failing save. The second case uses ASSERT_FALSE for the failing attempt, because the retry proves nothing if the first save went through. The comment at the top of the file should also mention the failed read, since two of the three cases are now about it.

@@ -1,5 +1,6 @@
 // 靶标 → 保存 against the simulated camera: the camera's own members of each target survive the
 // save, read from the camera just before it; the state file the camera keeps shows the result.
+// A save whose read fails sends nothing and leaves the view's edits for the next save.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         setCameraIp("127.0.0.1");
     }
 
+    // How far the tests move the left edge of a target's region, in picture pixels.
+    static constexpr int32_t EDGE_MOVE = 16;
+
+    static void moveLeftEdge(CameraView& view, int index)
+    {
+        HLockGuard guard(view);
+        view.m_targets[index].roi.left += EDGE_MOVE;
+    }
+
+    // The camera's entry as a save of the target moved so should leave it.
+    static Json::Value withMovedLeftEdge(Json::Value entry)
+    {
+        entry["roi"]["left"] = entry["roi"]["left"].asInt() + EDGE_MOVE;
+        return entry;
+    }
+
     QTemporaryDir m_folder;
     std::string m_stateFile;
     std::unique_ptr<CameraSim> m_sim;
@@ -53,10 +70,7 @@
     ASSERT_EQ(view.m_targetCount, 3);
     ASSERT_TRUE(view.DeleteTarget(0));
     ASSERT_TRUE(view.AddTarget(TARGET_BLACK_DOT, 90, 90, 0.3f));
-    {
-        HLockGuard guard(view);
-        view.m_targets[0].roi.left += 16; // the target loaded second, moved
-    }
+    moveLeftEdge(view, 0); // the target loaded second
     // The camera renames a target after the client loaded the list: the save keeps the name.
     Json::Value tpd = m_sim->configObject("tpd_cfg");
     tpd["targets"][2]["name"] = "east pier";
@@ -68,9 +82,7 @@
     const Json::Value state = readStateFile(m_stateFile);
     const Json::Value& saved = state["tpd_cfg"]["targets"];
     ASSERT_EQ(saved.size(), 3u) << state.toStyledString();
-    Json::Value moved = before[1];
-    moved["roi"]["left"] = before[1]["roi"]["left"].asInt() + 16;
-    EXPECT_EQ(saved[0], moved);
+    EXPECT_EQ(saved[0], withMovedLeftEdge(before[1]));
     EXPECT_EQ(saved[1], before[2]);
     EXPECT_EQ(saved[1]["name"], "east pier");
     EXPECT_EQ(saved[2].getMemberNames(), (std::vector<std::string>{"roi", "target_ddp", "target_mm",
@@ -78,18 +90,50 @@
     // Everything else in "tpd_cfg" stays as the camera had it.
     EXPECT_EQ(state["tpd_cfg"]["algorithm"], tpd["algorithm"]);
     EXPECT_EQ(state["tpd_cfg"]["queue_size"], tpd["queue_size"]);
+    // The write is counted under the name that a failed read must leave at 0.
+    EXPECT_EQ(m_sim->requestCount("set_configure_tpd"), 1);
 }
 
 TEST_F(TargetSave, AFailedReadSendsNothing)
 {
     CameraView view;
     view.LoadTargets(m_sim->configObject("tpd_cfg"));
+    ASSERT_EQ(view.m_targetCount, 3);
+    // Edited, so that a list sent all the same would change what the camera holds.
+    moveLeftEdge(view, 1);
+    const SlotRect edited = view.m_targets[1].roi;
     const Json::Value before = m_sim->configObject("tpd_cfg");
+    const uint64_t connections = m_sim->stats().controlConnections;
     ASSERT_TRUE(m_sim->setFault("nonzero-code", true));
     EXPECT_FALSE(SaveTargets(&view));
     ASSERT_TRUE(m_sim->setFault("nonzero-code", false));
+    // The camera was reached: the save did not fail for want of a connection.
+    EXPECT_GT(m_sim->stats().controlConnections, connections);
     EXPECT_EQ(m_sim->requestCount("set_configure_tpd"), 0);
     EXPECT_EQ(m_sim->configObject("tpd_cfg"), before);
+    // The view keeps its list as edited.
+    EXPECT_EQ(view.m_targetCount, 3);
+    EXPECT_EQ(view.m_targets[1].roi, edited);
+}
+
+TEST_F(TargetSave, TheSaveAfterAFailedReadSendsTheEdits)
+{
+    CameraView view;
+    view.LoadTargets(m_sim->configObject("tpd_cfg"));
+    ASSERT_EQ(view.m_targetCount, 3);
+    moveLeftEdge(view, 1);
+    ASSERT_TRUE(view.DeleteTarget(0));
+    const Json::Value before = m_sim->configObject("tpd_cfg")["targets"];
+    ASSERT_TRUE(m_sim->setFault("nonzero-code", true));
+    ASSERT_FALSE(SaveTargets(&view));
+    ASSERT_TRUE(m_sim->setFault("nonzero-code", false));
+
+    ASSERT_TRUE(SaveTargets(&view));
+    EXPECT_EQ(m_sim->requestCount("set_configure_tpd"), 1);
+    const Json::Value saved = readStateFile(m_stateFile)["tpd_cfg"]["targets"];
+    ASSERT_EQ(saved.size(), 2u) << saved.toStyledString();
+    EXPECT_EQ(saved[0], withMovedLeftEdge(before[1]));
+    EXPECT_EQ(saved[1], before[2]);
 }
 
 } // namespace
